A thread blocked on an event can miss a signal that arrives while it is waiting. If a manual-reset event is set and reset in quick succession, or an auto-reset event is set twice with two threads waiting, a waiter may wake too late, find nothing and go back to sleep, possibly forever. On Windows the signal itself releases the waiter. We want that here for waits on one object or on any one of several: waiters are released in order of arrival, and the reported index is that of the object whose signal released the wait.

Today a signal does not finish anything by itself. `Signal` sets `object->signalled`, then marks each registered `Waiter` as `notified` and wakes it. The woken thread goes round the loop in `Wait`, takes the object locks again and calls `TrySatisfy`. So the outcome depends on the state of the objects when the thread gets those locks, not on their state when the signal came.

That gap is the cause of the problem. Between the signal and the re-check, any other thread can take the object's lock and change `signalled`. If the flag is false by then, the waiter clears `notified` and blocks again as if nothing had happened. With `INFINITE` and no further signal, it never returns.

Take a manual-reset event with one thread in an `INFINITE` wait, and a caller that runs `SetEvent` and directly afterwards `ResetEvent`. Under the present lines `signalled` goes to true and the waiter gets `notified`, and then the reset takes the flag back to false. If the waiter only gets the lock after that, `TrySatisfy` returns false and the thread sleeps on. With the new lines `SetEvent` records the event in the waiter before it gives up the object's lock, so the later reset changes nothing for that thread and it returns `WAIT_OBJECT_0`.

The auto-reset case loses a signal in another way. Threads A and B both wait, and `SetEvent` runs twice before either gets the lock. At present the first call sets `signalled` to true and the second finds it true already, so two signals collapse into one flag. A takes it, `Consume` clears it, and B goes back to sleep. In the new code the first call ends A's wait and leaves `signalled` false, the second call finds A already ended and moves on to B, and both threads return `WAIT_OBJECT_0`.

This matters to callers because `CAMEvent::Wait` promises TRUE when the event became signalled within the timeout, which is a statement about the signal and not about a later look at the flag. `CAMThread` also relies on these events for its request and reply handshake. That handshake has one worker and serialised callers, so it probably does not hit the race today, but the primitive under it should not depend on that.

I therefore let the signalling thread complete the wait. The waiter gets an `endedBy_` pointer, and `End` sets it under the waiter's own lock, returning false if another object got there first. That check is needed because a thread waiting for any of several objects is registered with each of them, and two of them can be signalled at the same time under different object locks. Only one of the two signals may count for this waiter, and the other has to go to the next waiter or stay in its event.

A smaller idea would be to count signals in the event instead of keeping a flag. That would save the second `SetEvent` in the example above, but it would also pile up signals when nobody waits, and an auto-reset event must remember at most one. It would do nothing for the set-then-reset case either. Handing the signal to a particular waiter solves both, and it stops an auto-reset event from waking every waiter when only one can have the signal.

A wait for all of several objects cannot be completed this way. `Signal` holds the lock of one object, and deciding the wait means looking at the others and consuming them, which needs their locks in address order. Taking them from inside `Signal` could break that order and deadlock. So such a waiter keeps the present behaviour: `Recheck` only wakes it, and it tests its objects again under all their locks. A wait for all with `count` equal to 1 has no such difficulty, so `Wait` builds its `Waiter` with `waitAll && count > 1` and the signal ends that wait directly too.

The order inside `Signal` follows from this. It first walks the waiters that need any one object, and for an auto-reset event it returns as soon as one of them has accepted the signal, leaving `signalled` untouched. Only a signal that is still available is stored in the flag, and only then are the waiters for all objects told to look. If both sorts share an auto-reset event, the wait for any object goes first, where today it is a race between them. A manual-reset object ends every wait for any object and stays signalled.

Leaving `signalled` untouched in that early return is safe because the flag is false at that point. A thread registers only after `TrySatisfy` has failed under all its locks, so for a wait on any object every one of its objects was unsignalled then. A later signal would have ended that wait before setting the flag. This also means that a newcomer cannot find the flag set and overtake a waiter that is still waiting.

The timeout needs care. A thread whose deadline passes wakes without object locks, and a signal can still end its wait before it gets them. If it then reported `WAIT_TIMEOUT`, an auto-reset signal would vanish. So the loop asks `EndedBy` right after `locks.Lock()`, before `TrySatisfy` and before the deadline test. Every thread that can set `endedBy_` holds one of those object locks, so the value is final at that point, and reading it needs no further lock. Skipping `TrySatisfy` also keeps the thread from consuming a second event on top of the one it was given.

The result index comes from the position of that object in `objects`. If the same handle is passed twice to a wait for any object, `std::find` gives the lower position, which is what `TrySatisfy` would give. One difference can be observed: if object 1 ends the wait and object 0 is signalled before the thread runs, the result is now `WAIT_OBJECT_0 + 1` and object 0 keeps its signal. Object 1 was the only signalled one when the wait ended, so that is the right answer.

Lifetime stays as it is argued today. `End` and `Recheck` notify after releasing the waiter's lock, but the signaller still holds the object's lock, and the waiting thread has to take that lock before it can leave `Wait` and destroy its `Waiter`. I turn `Waiter` into a class so that `notified_` and `endedBy_` change only through these few functions. The reset of the flag and the blocking move into `Arm` and `Block` with their logic unchanged.

Tests should pin down the two examples: set then reset with a blocked waiter on a manual-reset event, and two sets with two blocked waiters on an auto-reset event, each repeated many times because the old failure depends on timing. A third should have two threads wait on overlapping sets of auto-reset events and check that each signal releases exactly one of them. A fourth should set an event close to a waiter's deadline and check that the signal is either returned by the wait or still in the event afterwards.

@@ -4,9 +4,11 @@
 // when the handle is closed, so a closed handle is refused even after its slot is reused. Each
 // slot has its own mutex, which guards the state of the object made in it; operations on
 // different objects never share a lock. A waiting thread registers itself with every object it
-// waits on; signalling an object marks and wakes exactly those waiters, which take the locks of
-// all their objects again (in address order) and re-check. Waiting on several objects (also
-// "all of them") is then a plain predicate over their states, taken atomically under those locks.
+// waits on. Signalling an object ends a wait for any one object on the spot, in order of arrival
+// (one wait for an auto-reset event, every one otherwise), so the signal is not lost when the
+// event is reset or set again before the waiter runs. A wait for all of several objects is only
+// woken: it takes the locks of them all again (in address order) and re-checks, a plain predicate
+// over their states.
 // An object lives while its handle is open, its thread runs or a wait holds it: a handle closed
 // while waited on leaves the wait going until another of its objects or the timeout ends it.
 #include "platform/thread.h"
@@ -25,12 +27,64 @@
 
 namespace {
 
-// A thread in a wait. Signalling one of its objects sets notified, under the object's lock and
-// then the waiter's own (always in that order).
-struct Waiter {
-  std::mutex lock;
-  std::condition_variable wake;
-  bool notified = false;
+struct KernelObject;
+
+// A thread in a wait. Signalling one of its objects calls End or Recheck under the object's lock,
+// which then take the waiter's own (always in that order). The waiting thread cannot leave its
+// wait (and free the waiter) before it has the object's lock, so they may wake it last.
+class Waiter {
+ public:
+  explicit Waiter(bool waitAll) : waitAll_(waitAll) {}
+
+  // A wait that needs several objects at once: one signal cannot end it, only have it re-check.
+  bool WaitsForAll() const { return waitAll_; }
+
+  // Ends the wait with the object's signal; false when another signal has ended it already.
+  bool End(KernelObject* object) {
+    {
+      std::lock_guard lock(lock_);
+      if (endedBy_ != nullptr) return false;
+      endedBy_ = object;
+      notified_ = true;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  void Recheck() {
+    {
+      std::lock_guard lock(lock_);
+      notified_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // For the waiting thread, under the locks of every object (so no signal can be setting it):
+  // the object whose signal ended the wait, or nullptr.
+  KernelObject* EndedBy() const { return endedBy_; }
+
+  // For the waiting thread, under the locks of every object: forgets earlier notifications.
+  void Arm() {
+    std::lock_guard lock(lock_);
+    notified_ = false;
+  }
+
+  // For the waiting thread, without any object lock: sleeps until notified or the deadline.
+  void Block(DWORD milliseconds, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(lock_);
+    if (milliseconds == INFINITE) {
+      wake_.wait(lock, [this] { return notified_; });
+    } else {
+      wake_.wait_until(lock, deadline, [this] { return notified_; });
+    }
+  }
+
+ private:
+  const bool waitAll_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool notified_ = false;
+  KernelObject* endedBy_ = nullptr;
 };
 
 enum class ObjectKind { Event, Thread };
@@ -48,6 +102,7 @@
   bool signalled = false;
   // The handle holds one reference, a running thread one, and every wait in progress one.
   int references = 1;
+  // In order of arrival. A wait that a signal has ended stays here until its thread runs.
   std::vector<Waiter*> waiters;
   // Threads only.
   DWORD exitCode = STILL_ACTIVE;
@@ -157,16 +212,17 @@
   delete object;
 }
 
-// Under the object's lock.
+// Under the object's lock. An auto-reset event gives its signal to the first wait it can end and
+// stays unsignalled (as it is whenever such a wait is registered); a signal that is still there
+// after that is left for the waits for all objects and for later ones.
 void Signal(KernelObject* object) {
+  for (Waiter* waiter : object->waiters) {
+    if (waiter->WaitsForAll() || !waiter->End(object)) continue;
+    if (!object->manualReset) return;
+  }
   object->signalled = true;
   for (Waiter* waiter : object->waiters) {
-    {
-      std::lock_guard lock(waiter->lock);
-      waiter->notified = true;
-    }
-    // The waiter cannot leave its wait (and free itself) before it has the object's lock.
-    waiter->wake.notify_one();
+    if (waiter->WaitsForAll()) waiter->Recheck();
   }
 }
 
@@ -256,11 +312,16 @@
   }
 
   ObjectLocks locks(objects, count);
-  Waiter self;
+  Waiter self(waitAll && count > 1);
   bool registered = false;
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     locks.Lock();
+    // Before the deadline is looked at: a signal given to this wait must not be dropped.
+    if (KernelObject* ender = self.EndedBy()) {
+      result = WAIT_OBJECT_0 + static_cast<DWORD>(std::find(objects, objects + count, ender) - objects);
+      break;
+    }
     if (TrySatisfy(objects, count, waitAll, &result)) break;
     if (milliseconds == 0 ||
         (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)) {
@@ -271,18 +332,10 @@
       for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(&self);
       registered = true;
     }
-    {
-      // A signal after the check above comes after this too, and is seen below.
-      std::lock_guard lock(self.lock);
-      self.notified = false;
-    }
+    // A signal after the checks above comes after this too, and is seen by Block.
+    self.Arm();
     locks.Unlock();
-    std::unique_lock lock(self.lock);
-    if (milliseconds == INFINITE) {
-      self.wake.wait(lock, [&self] { return self.notified; });
-    } else {
-      self.wake.wait_until(lock, deadline, [&self] { return self.notified; });
-    }
+    self.Block(milliseconds, deadline);
   }
 
   // Still under every lock.
